When the data lint finds missing art, or a scene that the build list lacks, the failure names only the JSON file. In a large scene file that leaves a long search. The failure should also say where in the file the offending value or object is.

Both plain JSON walks recurse through nested values with a lambda that receives the value and `file`, and `file` is passed down unchanged. By the time a check fails, the route to the value is lost, so the message can only print the file. Suppose `file` is `scenes/Hub.json` and the string `art/a.png` sits in the `_icon` field of the first component of the third object. If that art is missing, the text today is "scenes/Hub.json names missing art art/a.png". If several objects use the same path, a text search does not tell which of them the failure means.

I keep a `json_pointer` named `place` next to each walk, push the key or index before descending and pop it afterwards. The same case then reads "scenes/Hub.json#/objects/2/components/0/_icon names missing art art/a.png". Appending keys to `file` would be shorter, but that parameter would then no longer hold a file. It would also blur keys that contain a slash, such as the child paths in template overrides, whereas `json_pointer` escapes them. `items()` supplies the key for objects and the index for arrays, so one loop serves both. Keys are still never tested as art paths, because only `item.value()` is visited.

In the scene walk, `expect` runs while `place` points at the object that holds `SceneName` or `_sceneLoadPerStep`, so the message gives that object and not the exact field or step. That is enough to find it, since the message also prints the name, and the calls to `expect` can stay as they are. For an object at the top of a file the pointer is empty, and the message shows the file followed by a bare "#".

The failing `ASSERT_TRUE` returns only from `expect`, so the pop after the recursive `visit` still happens and later places stay correct. Which values are checked, the conditions and the `checked` counts do not change; only the failure texts do. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -126,6 +126,8 @@
 TEST_F(DataLint, EveryArtPathNamedByDataExists) {
     const std::filesystem::path root = Engine::Paths::ContentFolder();
     int checked = 0;
+    // The keys and indexes that lead from the top of the file to the value being visited.
+    nlohmann::json::json_pointer place;
     // Held in a std::function so that the lambda can call itself by name for nested values.
     std::function<void(const nlohmann::json&, const std::string&)> visit = [&](const nlohmann::json& value,
                                                                                 const std::string& file) {
@@ -135,10 +137,15 @@
             // "start/a.png" is not.
             if (text.rfind("art/", 0) != 0) return;
             ++checked;
-            EXPECT_TRUE(std::filesystem::is_regular_file(root / text)) << file << " names missing art " << text;
+            EXPECT_TRUE(std::filesystem::is_regular_file(root / text))
+                << file << "#" << place.to_string() << " names missing art " << text;
         } else if (value.is_structured()) {
-            // Looping over an object gives its values, so keys are not taken for paths.
-            for (const auto& item : value) visit(item, file);
+            // Only the values are visited, so keys are not taken for paths; they just name the place.
+            for (const auto& item : value.items()) {
+                place.push_back(item.key());
+                visit(item.value(), file);
+                place.pop_back();
+            }
         }
     };
     VisitDataFiles(visit);
@@ -163,13 +170,16 @@
     Engine::SceneManager::ReloadBuildList();
     const auto& build = Engine::SceneManager::BuildScenes();
     int checked = 0;
+    // Leads to the value being visited; for a scene name that is the object holding it.
+    nlohmann::json::json_pointer place;
     auto expect = [&](const nlohmann::json& name, const std::string& file) {
         ++checked;
         // Leaves only this lambda, so the walk goes on. It also keeps get<std::string>() below
         // from throwing on a value that is not a string.
-        ASSERT_TRUE(name.is_string()) << file << " names a scene with " << name.dump();
+        ASSERT_TRUE(name.is_string())
+            << file << "#" << place.to_string() << " names a scene with " << name.dump();
         EXPECT_NE(std::find(build.begin(), build.end(), name.get<std::string>()), build.end())
-            << file << " names scene '" << name.get<std::string>()
+            << file << "#" << place.to_string() << " names scene '" << name.get<std::string>()
             << "', which scenes/build.json does not list";
     };
     std::function<void(const nlohmann::json&, const std::string&)> visit = [&](const nlohmann::json& value,
@@ -185,7 +195,11 @@
         // Also goes into objects that matched above, because they can hold further scene names
         // deeper down.
         if (value.is_structured())
-            for (const auto& item : value) visit(item, file);
+            for (const auto& item : value.items()) {
+                place.push_back(item.key());
+                visit(item.value(), file);
+                place.pop_back();
+            }
     };
     VisitDataFiles(visit);
     EXPECT_GT(checked, 0);
